The tones tests leave gaps that matter when a call holds a keyed number. The plain listing is checked only on its first line, so a wrong key further down goes unnoticed. No key is pressed twice in a row, although real numbers repeat digits. The calls with keys hold nothing but audio, so nothing shows that comment text and keyword records leave the times alone. Dial, ringing and busy tones, which also sound in pairs, are not tried either. Please cover these four cases and keep every existing check as strict as it is.

The keyed-speech test compares the JSON result with the keys one by one, by digit, start and length. It then runs the same call without `--json`, but there it formats only `found[0]` and cuts `lines.out` at the first newline. The comment above that check says the output is the same tones, one line each, and only the first of those lines is held to it. Sixteen keys from one `keyTones` call plus two added by hand are pressed, so seventeen lines go unread.

An example shows the cost. The first key is `0` at 2.0 s for 0.07 s, so with exact times its line is `2.000 0.070 0`. The next key is `1` at 2.14 s. If the program printed `2.140 0.070 2` there, the present check would still pass, because it stops at the first newline. Comparing the whole of `lines.out` with a line for every found tone makes that wrong digit fail, and it also catches a missing or an extra line.

I build the expected text from the tones found through JSON, not from the keys as pressed. The measured starts and lengths may differ from the pressed ones by up to 0.02, so text made from the pressed keys could fail on a correct result. The present check already uses `found[0]` for this, with the format `"%.3f %.3f %c\n"`, and I keep that format. The formatting moves into a small helper that loops over the tones, and since it calls `std::snprintf`, I include `<cstdio>` directly.

The second gap is the repeated key. In the keyed call each key differs from the one before it, so a change of digit always marks a new press. A detector that joined neighbouring stretches of the same digit would pass that test and still turn `44` into a single `4`. I therefore want a call with `4455500`, where only the pause separates equal keys. The right answer is seven presses, whereas a detector that ignored the pauses would report three.

For that call I keep the 0.07 s tone and use a pause of 0.1 s. Starts are then 0.17 s apart, from 2.0 s to 3.02 s. I choose a pause a little longer than the default 0.07 s because the test is about telling presses apart, not about the shortest pause the program can resolve. For the same reason the speech is mixed in at 0.2 instead of 0.35, so that the pauses decide the result and not the speech over them. The shortest pause is a separate question, and I do not want to fix a limit here that nothing states.

The third gap is the position of the audio in the file. `pcmCall` fills only the builder's audio, so in the keyed call no comment text or keyword records stand before the sound. `RecordingBuilder` can write both, and it places them between the header and the audio. If a reader took them for sound, every key would come out late. The existing tests that look for keys could not notice this.

The amount of extra data has to exceed the tolerance, or the test proves nothing. One keyword record is 60 bytes, which is only 0.0075 s at 8000 bytes per second and would disappear inside the 0.02 s allowance. With 680 bytes of comments and two records the total is 800 bytes, or 0.1 s. The first `0` would then be found at about 2.1 s instead of 2.0 s, and `EXPECT_NEAR` would fail. I reuse the sixteen keys at the same speech level and from the same start as the first test, so the sections before the audio are the only new factor for those keys.

The last gap is in the table of sounds that hold no key. It has speech, a lone 1 kHz tone and 20 ms blips, but no steady pair of tones that belongs to no key. A telephone line produces just such pairs: 350 and 440 Hz for dial tone, 440 and 480 Hz for ringing, 480 and 620 Hz for busy in North America. None of these frequencies is one of a key's tones. They fit the existing loop as three more rows, where the expected output is already an empty list.

Level matters for those rows. Two sines at -10 dB have amplitudes of about 0.316 each, and speech at 0.35 brings the largest possible sum to about 0.98. Nothing clips, so the call holds only the tones I put in and no distortion products. Mixed with speech at its full level, the sum could clip, and a failure would then be hard to interpret.

The comparison of digits, starts and lengths is now needed in three tests, so I move it into a helper with the same assertions, the same 0.02 tolerances and the same trace text. One effect needs attention: an `ASSERT_EQ` on the size inside a helper ends the helper, not the test. The keyed test would therefore go on to the plain listing after a wrong count. That is safe, because the listing no longer indexes `found[0]` and only loops over what was found, and the failure is still recorded.

All of this describes what `tones` should already do, so I expect no change in the program. The rest of the detector's behaviour is probably consistent with these cases, but that has to be confirmed by running them against the real binary. I leave out the plain output for a call without keys, since nothing in these checks says what it should be. The comment at the top of the file lists the sounds that must not count, so it has to mention the line's own signals too.

@@ -1,5 +1,6 @@
 // zoqtool tones: the real binary on real speech with telephone key tones mixed in, and on sound
-// that only looks like key presses: speech alone (TrueSpeech and GSM), a single tone, blips.
+// that only looks like key presses: speech alone (TrueSpeech and GSM), a single tone, the line's
+// own signals (dial, ringing and busy tone), blips.
 
 #include "recording/WaveFormat.h"
 #include "support/KeyTones.h"
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdio>
 
 namespace kestrum {
 namespace {
@@ -28,6 +30,15 @@
     RecordingBuilder builder(9);
     builder.audio = test::pcm8(sound);
     return builder;
+}
+
+// A call with two tones sounding together for two seconds, as a telephone line's own signals do.
+// The speech is low enough that the sum stays within full scale.
+RecordingBuilder lineSignalCall(double lower, double upper) {
+    std::vector<double> sound = test::realSpeech(0.35);
+    test::addSine(sound, lower, 3.0, 2.0, -10);
+    test::addSine(sound, upper, 3.0, 2.0, -10);
+    return pcmCall(sound);
 }
 
 // A compressed call of one of the test recordings, as it is stored.
@@ -51,6 +62,28 @@
     return tones;
 }
 
+// Checks that the tones found are the keys pressed, in order, each in its place.
+void expectKeys(const std::vector<KeyTone>& found, const std::vector<KeyTone>& keyed) {
+    ASSERT_EQ(found.size(), keyed.size());
+    for (std::size_t i = 0; i < keyed.size(); ++i) {
+        SCOPED_TRACE(std::string(1, keyed[i].digit) + " at " + std::to_string(keyed[i].start));
+        EXPECT_EQ(found[i].digit, keyed[i].digit);
+        EXPECT_NEAR(found[i].start, keyed[i].start, 0.02);
+        EXPECT_NEAR(found[i].seconds, keyed[i].seconds, 0.02);
+    }
+}
+
+// The plain listing of the tones, one line each: start, length, key.
+std::string plainListing(const std::vector<KeyTone>& tones) {
+    std::string listing;
+    for (const KeyTone& tone : tones) {
+        char line[64];
+        std::snprintf(line, sizeof line, "%.3f %.3f %c\n", tone.start, tone.seconds, tone.digit);
+        listing += line;
+    }
+    return listing;
+}
+
 TEST(ZoqtoolTones, FindsEveryKeyPressedDuringSpeechWithItsPlace) {
     test::TempDir dir;
     std::vector<double> sound = test::realSpeech(0.35);
@@ -62,20 +95,35 @@
     pcmCall(sound).writeTo(dir.file("keyed.ZOQ"));
 
     const std::vector<KeyTone> found = tonesFound(dir.file("keyed.ZOQ"));
-    ASSERT_EQ(found.size(), keyed.size());
-    for (std::size_t i = 0; i < keyed.size(); ++i) {
-        SCOPED_TRACE(std::string(1, keyed[i].digit) + " at " + std::to_string(keyed[i].start));
-        EXPECT_EQ(found[i].digit, keyed[i].digit);
-        EXPECT_NEAR(found[i].start, keyed[i].start, 0.02);
-        EXPECT_NEAR(found[i].seconds, keyed[i].seconds, 0.02);
-    }
+    expectKeys(found, keyed);
 
     // The same, one line each: start, length, key.
     const test::ProcessResult lines = zoqtool({"tones", dir.file("keyed.ZOQ")});
     EXPECT_EQ(lines.exitCode, 0) << lines.err;
-    char line[64];
-    std::snprintf(line, sizeof line, "%.3f %.3f %c\n", found[0].start, found[0].seconds, found[0].digit);
-    EXPECT_EQ(lines.out.substr(0, lines.out.find('\n') + 1), line);
+    EXPECT_EQ(lines.out, plainListing(found));
+}
+
+TEST(ZoqtoolTones, CountsEachPressOfARepeatedKey) {
+    test::TempDir dir;
+    std::vector<double> sound = test::realSpeech(0.2);
+    // Only the pause tells one press from the next when the key is the same.
+    const std::vector<KeyTone> keyed = test::keyTones("4455500", 2.0, 0.07, 0.1);
+    test::addKeyTones(sound, keyed);
+    pcmCall(sound).writeTo(dir.file("repeated.ZOQ"));
+    expectKeys(tonesFound(dir.file("repeated.ZOQ")), keyed);
+}
+
+TEST(ZoqtoolTones, TimesKeysFromTheStartOfTheAudio) {
+    test::TempDir dir;
+    std::vector<double> sound = test::realSpeech(0.35);
+    const std::vector<KeyTone> keyed = test::keyTones("0123456789*#ABCD", 2.0);
+    test::addKeyTones(sound, keyed);
+    RecordingBuilder call = pcmCall(sound);
+    // 800 bytes before the audio: taken for sound, they would put every key 0.1 s late.
+    call.comments = std::string(680, 'c');
+    call.words = {test::makeWord("card", {16000}), test::makeWord("number", {20000})};
+    call.writeTo(dir.file("annotated.ZOQ"));
+    expectKeys(tonesFound(dir.file("annotated.ZOQ")), keyed);
 }
 
 TEST(ZoqtoolTones, FindsNoKeyInSpeechSingleTonesOrBlips) {
@@ -93,6 +141,9 @@
                                      {"GSM speech", compressedCall(7, "8kgsm.wav")},
                                      {"PCM speech", pcmCall(test::realSpeech())},
                                      {"a lone 1 kHz tone", pcmCall(lone)},
+                                     {"dial tone", lineSignalCall(350, 440)},
+                                     {"ringing tone", lineSignalCall(440, 480)},
+                                     {"busy tone", lineSignalCall(480, 620)},
                                      {"20 ms blips", pcmCall(blips)}};
     for (const Case& call : cases) {
         SCOPED_TRACE(call.name);
